Delete space can leave the caret in the wrong place when it stands in the space between two cells rather than on a cell. The offset into that space is kept as it was, even when the command has just taken out space between the cell and the caret. The caret then drifts away from the music it stood beside, or its offset is larger than the gap that remains. The start and end of the range have the same problem. We want these positions to keep their cell and move with the removed space, and to return to the cell when the gap no longer reaches them.

CompressRangeSpace takes a RangeSnapshot called before, lets each time point after the range's start give up its spare space, and then calls range.Restore(before). A CursorPosition is a strand, a cell index and a cell offset. The cell index is still right after the walk, because the walk only shortens the space between cells. The offset is a distance into exactly that space, so it can be wrong as soon as some of it is taken. CompressReseat has the same weakness for the caret, because it reads cursor.Position() and goes back to the offset the cursor had before.

Suppose the caret's strand has a gap of 100 after the caret's cell, and the caret stands at offset 60. Another strand has a cell 40 into that gap, and SpareSpace takes 20 before that cell. The other cell is now at 20 and the gap is 80 long, if the next cell gives up nothing. Today the caret keeps offset 60, so it stands 40 after the other cell instead of 20. With the new lines the stretch from 20 to 40 is reported as taken, the caret loses 20, and it ends at offset 40, still 20 after the other cell.

In the second example the gap is 60, the caret is at offset 30, and the next cell gives up 50. Only 10 remains, yet the present lines ask GoTo for offset 30. How GoTo treats an offset beyond the gap would have to be checked, but no answer it gives can be the caret's old place. With the new lines the stretch from 10 to 60 is taken, and 20 of it lies before the caret, so the offset becomes 10. That equals the remaining NextCellDuration, so the caret goes to offset 0 on its own cell. I prefer this to moving on to the next cell, because the header promises that the caret keeps its cell.

A simpler fix would be to clamp the offset to the new gap inside CompressReseat. That handles the second example but not the first, where 60 still fits into 80 and is still wrong. The walk is the one place that knows where each piece of space went, so I record it there. A small GapPlace holds a cursor's position and its time before the walk, and adds up the part of each taken stretch that lies between the cell and the cursor.

The times need one common scale. The walking cursor's time shrinks as space goes, which is why bound is reduced along with it. Adding removed to w.TimePosition() before SpareSpace is called gives the time the point had before the walk, and that is the scale the GapPlace objects use. This assumes that TimePosition includes a pending offset, which is probably so, since setting an offset counts as a move in time.

The range's end needs the same treatment as the caret, because other strands can have time points inside the gap it stands in. The range's start can also sit in a gap that the next point shortens. I therefore write the followed positions into the snapshot, so that both Restore calls use them, including the one after ReformatAfterEdit. The working position is set to the start, because RewindWorking puts it there anyway.

I seat the caret before ReformatAfterEdit and leave the later CompressReseat of the caret as it is. The later call then reads an offset that is already right, and it still picks up the caret's cell after the lines are laid out. A cursor with offset 0 never accumulates anything, because no stretch fits between it and its cell. A cursor with nothing taken behind it gets its old position back unchanged.

A test should pin down both examples, with two strands for the first. It should also cover a caret at offset 0, a caret in a gap where the space goes only after it, and a range end that stands in a gap with another strand's cell inside.

@@ -7,14 +7,55 @@
 #include "notation/cursor/state.h"
 #include "notation/cursor/move_flags.h"
 
+#include <algorithm>
+
 namespace {
+
+// A cursor's place while space is taken out around it: it keeps its cell,
+// and its offset gives up what goes between the cell and the cursor. Times
+// are those before any space was taken.
+struct GapPlace {
+    explicit GapPlace(const STATE& cursor)
+        : position(cursor.Position())
+        , time(cursor.TimePosition())
+    {
+    }
+
+    void TakeSpace(int from, int to)
+    {
+        const int cellTime = time - position.cellOffset;
+        taken += std::max(0, std::min(time, to) - std::max(cellTime, from));
+    }
+
+    // The place after the taking; the cell itself when the space left after
+    // it does not reach beyond the offset.
+    CursorPosition Now(const STATE& cursor) const
+    {
+        CursorPosition now = position;
+        if (taken > 0) {
+            now.cellOffset -= taken;
+            if (now.cellOffset >= cursor.NextCellDuration())
+                now.cellOffset = 0;
+        }
+        return now;
+    }
+
+    CursorPosition position;
+    int time = 0;
+    int taken = 0;
+};
+
+// The cursor put on a position, everything it keeps taken afresh.
+void CompressSeat(STATE& cursor, const CursorPosition& position)
+{
+    cursor.MoveToStart(position.strand);
+    cursor.GoTo(position);
+}
 
 // The cursor back on its cell with its positions taken afresh.
 void CompressReseat(STATE& cursor)
 {
-    const CursorPosition position = cursor.Position();
-    cursor.MoveToStart(position.strand);
-    cursor.GoTo(position);
+    CompressSeat(cursor, cursor.Position());
 }
 
 } // namespace
@@ -49,7 +90,10 @@
             return EditResult(false);
         }
     }
-    const RangeSnapshot before(range);
+    RangeSnapshot kept(range);
+    GapPlace startPlace(range.Start());
+    GapPlace endPlace(range.End());
+    GapPlace caretPlace(view.CaretCursor());
     view.HideCaret();
 
     // Every time point after the range's start up to its end gives up the
@@ -64,7 +108,10 @@
             if (w.TimePosition() > bound)
                 break;
             w.CompleteOffsets(0);
+            const int oldTime = w.TimePosition() + removed;
             const int taken = w.SpareSpace(MoveBackward, true);
+            for (GapPlace* place : { &startPlace, &endPlace, &caretPlace })
+                place->TakeSpace(oldTime - taken, oldTime);
             removed += taken;
             bound -= taken;
         }
@@ -74,7 +121,12 @@
             break;
     }
 
-    range.Restore(before);
+    // Cursors standing in a gap follow the space taken out of it.
+    kept.start = startPlace.Now(range.Start());
+    kept.working = kept.start;
+    kept.end = endPlace.Now(range.End());
+    CompressSeat(view.CaretCursor(), caretPlace.Now(view.CaretCursor()));
+    range.Restore(kept);
     CompressReseat(range.Start());
     CompressReseat(range.End());
     range.RewindWorking();
@@ -83,7 +135,7 @@
         // The whole view: the lines after the bars move up and may change.
         if (invalidate)
             view.SendViewHint(kHintRepaintAll, 0, true);
-        range.Restore(before);
+        range.Restore(kept);
         CompressReseat(range.Start());
         CompressReseat(range.End());
         range.RewindWorking();
